When a check fails in the login item test that goes through prepared autostart entries, or in the one for a path with a percent sign, the output barely helps. A status appears as raw bytes, a long entry is cut short, and a failed `set` says only true or false. The failure message of those checks should give the status in words, the names in the autostart folder and the text of the entry found there. The throwaway folder is gone once the test ends, so the message is the only record. What the checks require must stay the same.

The loop over the rows writes an entry, asks for its status, calls `set` both ways and compares booleans. `SCOPED_TRACE` names the row, so I know which case fails, but not what state the folder is in at that moment. The folder belongs to a `TempDir`, which removes it with the test, so I cannot look at it afterwards. Whatever I need for a diagnosis has to be in the failure message.

Three kinds of value print badly today. `LoginItem::Status` is an enum class without a printer that I know of, so GoogleTest falls back to its bytes. `temp.read` returns a `QByteArray`, which GoogleTest should treat as a container of characters: it lists them one by one and stops after 32. The first line of an entry, `[Desktop Entry]` with its newline, already takes 16 of those, so a difference near the end of the file is not shown. The third kind is the plain `bool` from `set` or `QFile::exists`, which says nothing about what was written.

Take a row whose expected status is `requiresApproval`, and suppose `status` wrongly returns `enabled`. By their order in the enum these are 2 and 1, so the present output is roughly `<01-00 00-00>` against `<02-00 00-00>`, and the expected side is labelled only `row.status`. With the new message the same failure also has an `expected:` line with the words for `requiresApproval`, followed by the words for the status found, the folder's names and the full entry text. I can then see at once whether the entry on disk has the key that turns it off.

The percent case gains as much. If `set(true, percent, places)` returned true by mistake, today I would read only that the value is true where false is expected. With the folder's state in the message I also see the `Exec` line that was written, including how the `%` in `100% Pad` came out, and that is the very point of the test. If the folder is not empty although `set` refused, the listing shows which file is left, a hidden temporary one included, because `autostartFolder` asks for hidden entries too.

I considered a `PrintTo` for `Status`, which would improve the `EXPECT_EQ` output directly. It would have to live in the `LoginItem` namespace, and if another test file in the same program prints a `Status` without seeing it, the two would instantiate the same GoogleTest template differently. That breaks the one-definition rule. It would also do nothing for the boolean checks. A member of the fixture avoids both problems and can use `entryPath` and `autostartFolder`. For the words I use `LoginItem::statusText`, which the program already has for its log, rather than a second list of names that could drift.

The member, `onDisk`, takes the program as a parameter, because the status depends on which executable is asked about: the loop uses `executable` and the percent test uses `percent`. It reads the entry only when the file exists. `TempDir::read` may well report a failure of its own for a missing file, and a second failure would only hide the first. For a missing file the text says that there is no entry.

Timing matters, since the message must describe the state after the call under test. The streamed part of an `EXPECT_` macro is evaluated only when the check has failed, so `onDisk` runs after `set` has returned and before the next statement changes the folder. A passing run does no additional reading. It also means that the status is asked for a second time on failure, which is harmless as long as `status` only reads, as it probably does.

The conditions and their order stay as they are; I only stream text behind them. For the byte-for-byte comparison I also print `row.entry` in full, so that both versions can be compared by eye. A test of the message itself is not worthwhile here, but the existing checks must still pass. The return type needs `<string>`, which I include explicitly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,23 @@
     {
         return QDir(temp.filePath("config/autostart"))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // What a failed check adds to its message: the status for `program` in words, the names in the
+    // autostart folder and the text of the entry. GoogleTest alone shows a Status as bytes and
+    // cuts a long QByteArray short, and the folder is gone once the test ends.
+    std::string onDisk(const QString& program) const
+    {
+        std::string text =
+            "status: " + LoginItem::statusText(LoginItem::status(program)).toStdString();
+        text += "\nautostart folder: " + autostartFolder().join(", ").toStdString();
+        // Only an existing file is read, so that a missing one adds no failure of its own.
+        if (QFile::exists(entryPath()))
+            text += "\nentry:\n"
+                + temp.read("config/autostart/local.quendrilpad.desktop").toStdString();
+        else
+            text += "\nno entry";
+        return text;
     }
 
     ScopedEnvironment environment;
@@ -213,17 +231,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         temp.write("config/autostart/local.quendrilpad.desktop", row.entry);
-        EXPECT_EQ(LoginItem::status(executable), row.status);
-        EXPECT_EQ(LoginItem::set(true, executable, places), row.wantedHolds);
+        EXPECT_EQ(LoginItem::status(executable), row.status)
+            << "expected: " << LoginItem::statusText(row.status).toStdString() << "\n"
+            << onDisk(executable);
+        EXPECT_EQ(LoginItem::set(true, executable, places), row.wantedHolds) << onDisk(executable);
         EXPECT_EQ(LoginItem::status(executable) == LoginItem::Status::enabled,
-                  row.wantedThenStatus);
+                  row.wantedThenStatus)
+            << onDisk(executable);
 
         // The entry is written again because set(true) may have replaced it.
         temp.write("config/autostart/local.quendrilpad.desktop", row.entry);
-        EXPECT_TRUE(LoginItem::set(false, executable, places));
-        EXPECT_EQ(QFile::exists(entryPath()), row.unwantedLeavesIt);
+        EXPECT_TRUE(LoginItem::set(false, executable, places)) << onDisk(executable);
+        EXPECT_EQ(QFile::exists(entryPath()), row.unwantedLeavesIt) << onDisk(executable);
         if (row.unwantedLeavesIt) {
-            EXPECT_EQ(temp.read("config/autostart/local.quendrilpad.desktop"), row.entry);
+            EXPECT_EQ(temp.read("config/autostart/local.quendrilpad.desktop"), row.entry)
+                << "expected entry:\n"
+                << row.entry.toStdString() << onDisk(executable);
         }
     }
 }
@@ -235,10 +258,10 @@
     const QString percent = temp.write("home/Applications/100% Pad/quendril-pad", "");
     // The place rule accepts this path, so the refusal below comes from the % in it alone.
     ASSERT_TRUE(LoginItem::isInstalledCopy(percent, places));
-    EXPECT_FALSE(LoginItem::set(true, percent, places));
-    EXPECT_TRUE(autostartFolder().isEmpty());
-    EXPECT_EQ(LoginItem::status(percent), LoginItem::Status::notRegistered);
-    EXPECT_TRUE(LoginItem::set(false, percent, places));
+    EXPECT_FALSE(LoginItem::set(true, percent, places)) << onDisk(percent);
+    EXPECT_TRUE(autostartFolder().isEmpty()) << onDisk(percent);
+    EXPECT_EQ(LoginItem::status(percent), LoginItem::Status::notRegistered) << onDisk(percent);
+    EXPECT_TRUE(LoginItem::set(false, percent, places)) << onDisk(percent);
 }
 
 TEST_F(LoginItemTest, ACopyThatIsNotInstalledChangesNothing)
